The driver test earns just one bundle in the shop, three speed boosters for two ads, in one sitting during a stopped race. Ads are what a player pays with, so a lost or misplaced one matters. Please cover these cases as well:
- a race that goes on when the player closes the shop without watching an ad
- a bundle half earned in an earlier launch, or before the shop was closed and reopened
- a neighbouring bundle whose progress must stay put
- a freeze bundle
- an early level whose shop offers no freeze bundles

The existing race scenario must keep its checks.

The existing race scenario starts on display level 3 with no speed boosters, taps the booster button, lands in the shop, watches two ads for `speedBoost:3` and then races on with the reward. That is a good end-to-end path, but it is a single path. It begins with no progress stored, it always finishes the bundle, and it always leaves the shop with something in hand. The file's opening comment describes the same narrow range.

What it leaves open follows from how a bundle works. A `ShopButton` stores the ads watched so far under its `Key`, for example `speedBoost:3`, and pays `rewardAmount` once `adCount` ads have been watched. The interesting states are therefore the partial ones: one ad out of two in storage at launch, one ad out of two when the shop closes, and a bundle paying out while its neighbour is half earned. The existing scenario passes through one ad out of two, but it goes straight on to the second ad.

The first obstacle is the setup. The steps that bring a race to a stop at the empty booster sit inline in the scenario, together with the checks that the shop is open and the runner waits. A second race case would have to copy that block. I move it into the fixture as `StopARaceAtTheEmptySpeedBooster`, with the same stored values, the same script and the same three checks, so the existing scenario still verifies everything it verified before.

The second obstacle is the ad itself. The present lines run `tap OnClickAdBtn 1` followed by the wait for the ad to close and the shop to come back, written out twice. The index 1 is correct there because the scenario has already checked that the second reachable button is `speedBoost:3`. From the menu, on another display level, I do not want to assume that the row sits in the same place.

So `WatchAdFor` takes the bundle and works out the index. `Bundles` asks `engine::UI::FindButtons` for the buttons with `ShopButton::kHandler`, and the position in that list is the number the tap uses. The existing scenario already relies on this correspondence between `watch[1]` and `tap OnClickAdBtn 1`. When the bundle is not reachable, the helper fails with its key instead of tapping something else. The waits after the tap keep their wording and move into one constant.

I considered calling `OnClickAdBtn` or `RewardClaim` on the component directly, which would need no index at all. Either would skip the tap, and `RewardClaim` also the simulated ad and the return to the shop, which are exactly what a driver test is for. I also considered launching twice in one test to show that progress survives. Storing `speedBoost:3` as 1 before a single launch exercises the same reading of stored progress, and it leaves one trace file to read the ads from.

Take that preset as an example. Under the present lines the bundle starts with nothing stored, reads "1/2" after the first ad, and pays three boosters after the second. In the new case the bundle reads "1/2" before any ad. One ad then brings `SpeedBoostCount` from 0 to 3, the text goes to "0/2", and the trace holds exactly one show and one reward for `speedBoost:3`. If stored progress were ignored, the text check would fail first and the booster count would stay at 0.

The neighbour case uses the same preset but watches an ad for `speedBoost:1`, the one-booster bundle that the row's comment describes. The count must become 1, while `speedBoost:3` still reads "1/2" and still has 1 in storage. This would catch progress written under the neighbour's key, which the existing scenario cannot notice because it touches one bundle.

For the closed shop, the case watches one ad, goes back to the menu, opens the shop again and finishes the bundle. In between, the count must still be 0, so that a half-earned bundle does not pay early. I do this from the menu rather than in the race, because reopening from the menu depends on nothing but the shop button.

The race that ends its visit without an ad is the opposite of the existing scenario. The runner's z must not change while the shop is open, and after `OnClickBackBtn` the runner must move again, with no boosters and an empty list of rewarded ads. A race that resumed only after a purchase would leave the player stuck, and the present checks would not show it, because they always close the shop with three boosters earned.

Freeze bundles need some care, because I do not want to state amounts that I have not confirmed. The case takes the first freeze bundle on offer and uses its own `adCount` and `rewardAmount`. Before every ad it expects `AdProgress` to equal the number already watched and the freeze count to be 0. At the end it expects the full amount, no change in speed boosters and the matching list of ads. Should the bundle need a single ad, the loop runs once and the checks still hold.

On offering them at all, `Shop::kFreezeFromDisplayLevel` is 6. The race helper runs on display level 3, so its shop must have no active freeze bundle, and the screen test, which already opens the shop on display level 6, must have at least one. I look for active `ShopButton` components under the panel instead of reachable buttons, because a bundle that is merely scrolled out of view would otherwise count as not offered. The speed bundles are checked next to them, so an empty panel cannot pass.

One timing point remains. In the race scenario several seconds of play probably pass before the first ad is requested, whereas a shop opened from the menu gets there much sooner. The menu helper therefore waits 5 seconds of script time with the shop open, so that the first rewarded ad has time to load. That a simulated ad is always ready by then is an assumption I still have to check by running the new cases.

@@ -1,7 +1,9 @@
 // The shop and the menu's upgrade row through the driver, as QA runs them: scripts on the headless app with
 // the simulated ad networks, whose full-screen ads close by themselves with their reward. A race stopped by
-// an empty speed booster earns a bundle in the shop and goes on with it; an upgrade bought with coins makes
-// its form faster on the track. Also the menu with its row and the shop as a player sees them.
+// an empty speed booster earns a bundle in the shop and goes on with it, or goes on without one; the ads
+// watched for a bundle count across launches and visits to the shop, for that bundle alone; freeze bundles
+// pay freeze boosters and stay away on early levels; an upgrade bought with coins makes its form faster on
+// the track. Also the menu with its row and the shop as a player sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
 }
 
 const char* kToTheMenu = "wait-for scene Gameplay 10\nwait-for button OnPlayBtnClick 10\nwait 0.5\n";
+// From the tap on a bundle until its ad has closed and the shop is back.
+const char* kThroughTheAd = "wait-for button AdClose 10\nwait-for button OnClickAdBtn 15\nwait 0.5\n";
 
 class ShopDriverTest : public ::testing::Test, protected shiftrace::testing::RunningApp {
   protected:
@@ -61,6 +65,28 @@
             oldRules ? R"({"MenuUpgradesCase": true})" : R"({"MenuUpgradesCase": false})";
         Start(profile);
     }
+    // A race on display level 3, stopped by the speed booster button with no boosters left: the shop is open.
+    void StopARaceAtTheEmptySpeedBooster() {
+        Stored stored = Progress(3, 100);
+        stored.emplace_back(UIManager::kSpeedBoostCountKey, 0);
+        Launch(stored);
+        Run(kToTheMenu);
+        Run("tap OnPlayBtnClick\nwait-for button OnClickSpeedBoostBtn 10\nwait 1\ntap OnClickSpeedBoostBtn\n"
+            "wait-for button OnClickAdBtn 5\n");
+        ASSERT_TRUE(UIManager::Instance()->IsPausedForShop());
+        ASSERT_TRUE(Shop::Current()->IsOpen());
+        EXPECT_FALSE(Player()->runner->canMove) << "the race waits";
+    }
+    // The shop opened from the menu on display level 6, with `extra` stored besides the progress.
+    void OpenTheShopFromTheMenu(const Stored& extra) {
+        Stored stored = Progress(6, 1000);
+        stored.insert(stored.end(), extra.begin(), extra.end());
+        Launch(stored, false);
+        Run(kToTheMenu);
+        // The wait gives the first rewarded ad time to load.
+        Run("wait-for button OnClickOpenShopBtn 10\ntap OnClickOpenShopBtn\nwait 5\n");
+        ASSERT_TRUE(Shop::Current()->IsOpen());
+    }
     // "<op> <placement>" of every rewarded ad shown and paid.
     Names RewardedAds() const {
         Names out;
@@ -74,6 +100,28 @@
     }
     static int StoredInt(const std::string& key) { return engine::PlayerPrefs::GetInt(key, -1); }
     static RunnerControllerManager* Player() { return RunnerControllerManager::Instance(); }
+
+    // The bundles a tap can reach now, in the order `tap OnClickAdBtn <n>` counts them.
+    static std::vector<ShopButton*> Bundles() {
+        std::vector<ShopButton*> out;
+        for (const auto& t : engine::UI::FindButtons(ShopButton::kHandler))
+            out.push_back(t.button->gameObject().GetComponentInParent<ShopButton>());
+        return out;
+    }
+    // The reachable bundle stored under `key`, or null.
+    static ShopButton* FindBundle(const std::string& key) {
+        for (ShopButton* b : Bundles())
+            if (b && b->Key() == key) return b;
+        return nullptr;
+    }
+    // The active bundles of a type in the open shop, scrolled into view or not.
+    static std::vector<ShopButton*> Offered(ShopButtonType type) {
+        std::vector<ShopButton*> active, out;
+        Shop::Current()->panel->GetComponentsInChildren(active);
+        for (ShopButton* b : active)
+            if (b->type == type) out.push_back(b);
+        return out;
+    }
 
     // Plays on until the runner may move.
     void ToTheStart() {
@@ -97,20 +145,18 @@
             (c->runner->transform().position().z - z0) / (launch->runtime().time().time - t0);
         return speed / RunnerDataLibrary::Current().Get(form)->MoveSpeed.Road;
     }
-
+    // Taps the bundle's button and sits through one ad.
+    void WatchAdFor(const ShopButton& bundle) {
+        const std::vector<ShopButton*> bundles = Bundles();
+        const auto at = std::find(bundles.begin(), bundles.end(), &bundle);
+        ASSERT_TRUE(at != bundles.end()) << bundle.Key() << " is out of a tap's reach";
+        Run("tap OnClickAdBtn " + std::to_string(at - bundles.begin()) + "\n" + kThroughTheAd);
+    }
 };
 
 TEST_F(ShopDriverTest, ARaceStoppedByAnEmptySpeedBoosterEarnsABundleInTheShopAndGoesOnWithIt) {
-    Stored stored = Progress(3, 100);
-    stored.emplace_back(UIManager::kSpeedBoostCountKey, 0);
-    Launch(stored);
-    Run(kToTheMenu);
-    Run("tap OnPlayBtnClick\nwait-for button OnClickSpeedBoostBtn 10\nwait 1\ntap OnClickSpeedBoostBtn\n"
-        "wait-for button OnClickAdBtn 5\n");
+    ASSERT_NO_FATAL_FAILURE(StopARaceAtTheEmptySpeedBooster());
     UIManager* ui = UIManager::Instance();
-    ASSERT_TRUE(ui->IsPausedForShop());
-    ASSERT_TRUE(Shop::Current()->IsOpen());
-    EXPECT_FALSE(Player()->runner->canMove) << "the race waits";
     const float z = Player()->runner->transform().position().z;
 
     // The speed row: one booster for one ad, then three for two ads (the second button of the row).
@@ -118,10 +164,10 @@
     ASSERT_GE(watch.size(), 2u);
     ShopButton* bundle = watch[1].button->gameObject().GetComponentInParent<ShopButton>();
     ASSERT_EQ(bundle->Key(), "speedBoost:3");
-    Run("tap OnClickAdBtn 1\nwait-for button AdClose 10\nwait-for button OnClickAdBtn 15\nwait 0.5\n");
+    WatchAdFor(*bundle);
     EXPECT_EQ(bundle->adProgressText->text(), "1/2");
     EXPECT_EQ(UIManager::SpeedBoostCount(), 0);
-    Run("tap OnClickAdBtn 1\nwait-for button AdClose 10\nwait-for button OnClickAdBtn 15\nwait 0.5\n");
+    WatchAdFor(*bundle);
     EXPECT_EQ(UIManager::SpeedBoostCount(), 3);
     EXPECT_EQ(ui->speedBoostCountText->text(), "3");
     EXPECT_EQ(bundle->adProgressText->text(), "0/2");
@@ -143,6 +189,28 @@
     EXPECT_EQ(Count(actions, R"({"normal":{"6":{"BtnSpeedBooster":""}}})"), 2);
     EXPECT_EQ(Count(actions, R"({"Shop":{"OnSpeedBoostReward":"3"}})"), 1);
     EXPECT_EQ(Count(actions, R"({"Shop":"BtnClose"})"), 1);
+}
+
+TEST_F(ShopDriverTest, ARaceStoppedByAnEmptySpeedBoosterGoesOnWithoutOneWhenTheShopIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StopARaceAtTheEmptySpeedBooster());
+    const float z = Player()->runner->transform().position().z;
+    Run("wait 1\n");
+    EXPECT_FLOAT_EQ(Player()->runner->transform().position().z, z) << "waiting while the shop is open";
+
+    Run("tap OnClickBackBtn\nwait 0.5\n");
+    EXPECT_FALSE(Shop::Current()->IsOpen());
+    EXPECT_FALSE(UIManager::Instance()->IsPausedForShop());
+    EXPECT_TRUE(Player()->runner->canMove);
+    EXPECT_GT(Player()->runner->transform().position().z, z) << "the race goes on";
+    EXPECT_EQ(UIManager::SpeedBoostCount(), 0);
+    EXPECT_EQ(RewardedAds(), Names{});
+    EXPECT_EQ(Count(Actions(), R"({"Shop":"BtnClose"})"), 1);
+}
+
+TEST_F(ShopDriverTest, AnEarlyLevelsShopOffersSpeedBundlesAndNoFreezeOnes) {
+    ASSERT_NO_FATAL_FAILURE(StopARaceAtTheEmptySpeedBooster());
+    EXPECT_GE(Offered(ShopButtonType::speedBoost).size(), 2u);
+    EXPECT_TRUE(Offered(ShopButtonType::freezeBoost).empty());
 }
 
 TEST_F(ShopDriverTest, AnUpgradeBoughtWithCoinsOnTheMenuMakesItsFormFasterOnTheTrack) {
@@ -171,6 +239,72 @@
     ASSERT_TRUE(road());
     Run("wait 0.1\n");
     EXPECT_NEAR(RoadSpeedFactor(0.4), 1.0, 0.01) << "a form not bought";
+}
+
+// ---- bundles earned from the menu ----
+
+TEST_F(ShopDriverTest, ABundleHalfEarnedInAnEarlierLaunchTakesOnlyTheAdLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTheShopFromTheMenu({{UIManager::kSpeedBoostCountKey, 0}, {"speedBoost:3", 1}}));
+    ShopButton* bundle = FindBundle("speedBoost:3");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->adProgressText->text(), "1/2");
+    WatchAdFor(*bundle);
+    EXPECT_EQ(UIManager::SpeedBoostCount(), 3);
+    EXPECT_EQ(bundle->adProgressText->text(), "0/2");
+    EXPECT_EQ(StoredInt("speedBoost:3"), 0);
+    EXPECT_EQ(RewardedAds(), (Names{"show speedBoost:3", "reward speedBoost:3"}));
+    EXPECT_EQ(Count(Actions(), R"({"Shop":{"OnSpeedBoostReward":"3"}})"), 1);
+    EXPECT_EQ(StoredInt("Cash_"), 1000) << "paid with ads, not coins";
+}
+
+TEST_F(ShopDriverTest, AnAdForOneBundleLeavesItsNeighboursProgressAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTheShopFromTheMenu({{UIManager::kSpeedBoostCountKey, 0}, {"speedBoost:3", 1}}));
+    ShopButton* single = FindBundle("speedBoost:1");
+    ShopButton* neighbour = FindBundle("speedBoost:3");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    WatchAdFor(*single);
+    EXPECT_EQ(UIManager::SpeedBoostCount(), 1);
+    EXPECT_EQ(RewardedAds(), (Names{"show speedBoost:1", "reward speedBoost:1"}));
+    EXPECT_EQ(neighbour->adProgressText->text(), "1/2");
+    EXPECT_EQ(StoredInt("speedBoost:3"), 1);
+}
+
+TEST_F(ShopDriverTest, AnAdWatchedBeforeTheShopWasClosedStillCountsWhenItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheShopFromTheMenu({{UIManager::kSpeedBoostCountKey, 0}}));
+    ShopButton* bundle = FindBundle("speedBoost:3");
+    ASSERT_NE(bundle, nullptr);
+    WatchAdFor(*bundle);
+    Run("tap OnClickBackBtn\nwait 0.5\n");
+    EXPECT_FALSE(Shop::Current()->IsOpen());
+    EXPECT_EQ(UIManager::SpeedBoostCount(), 0) << "half a bundle pays nothing";
+
+    Run("wait-for button OnClickOpenShopBtn 5\ntap OnClickOpenShopBtn\nwait-for button OnClickAdBtn 5\nwait 0.5\n");
+    EXPECT_EQ(bundle->adProgressText->text(), "1/2");
+    WatchAdFor(*bundle);
+    EXPECT_EQ(UIManager::SpeedBoostCount(), 3);
+}
+
+TEST_F(ShopDriverTest, AFreezeBundlePaysItsBoostersWithTheLastOfItsAds) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheShopFromTheMenu(
+        {{UIManager::kSpeedBoostCountKey, 0}, {UIManager::kFreezeBoostCountKey, 0}}));
+    const auto offered = Offered(ShopButtonType::freezeBoost);
+    ASSERT_FALSE(offered.empty());
+    ShopButton* bundle = offered.front();
+    Names ads;
+    for (int watched = 0; watched < bundle->adCount; ++watched) {
+        EXPECT_EQ(bundle->AdProgress(), watched);
+        EXPECT_EQ(UIManager::FreezeBoostCount(), 0) << "after " << watched << " ads";
+        ASSERT_NO_FATAL_FAILURE(WatchAdFor(*bundle));
+        ads.push_back("show " + bundle->Key());
+        ads.push_back("reward " + bundle->Key());
+    }
+    EXPECT_EQ(UIManager::FreezeBoostCount(), bundle->rewardAmount);
+    EXPECT_EQ(UIManager::SpeedBoostCount(), 0);
+    EXPECT_EQ(bundle->AdProgress(), 0);
+    EXPECT_EQ(RewardedAds(), ads);
 }
 
 // ---- the screens ----
@@ -223,6 +357,8 @@
     const auto shop = TakeScreenshot(*launch, "shop_panel");
     const auto watch = engine::UI::FindButtons(ShopButton::kHandler);
     EXPECT_GE(watch.size(), 4u) << "the speed and freeze bundles at least";
+    EXPECT_GE(Offered(ShopButtonType::speedBoost).size(), 2u);
+    EXPECT_FALSE(Offered(ShopButtonType::freezeBoost).empty()) << "offered from this display level on";
     for (const auto& t : watch) ExpectDrawn(shop, *t.button);
     EXPECT_FALSE(engine::UI::FindButtons(Shop::kBackHandler).empty());
     EXPECT_LT(shop.DominantShare(), 0.8);
